Real PDF files usually store page content Flate-compressed, but the pages that these reader tests build by hand are mostly uncompressed, and the Flate test with readable text uses only a cut stream. A regression in reading intact compressed pages could therefore go unnoticed here.

Please cover intact Flate content: it should give the same blocks, reports and layout positions as the same pages uncompressed. Cover it also in a content array and after a cross-reference rebuild. The damaged-stream test should show that the undamaged data reads completely, and that the damaged page yields only its beginning.

The reader tests build small files in memory, and `makePdf` writes each page's content stream with a `/Length` entry and no filter. That keeps the tests readable, but it is not how most producers store pages. In practice the content is nearly always packed with Flate, so the ordinary path for a real document is to decode the stream and then interpret the operators.

The test that damages a Flate stream does reach that path, but only with data cut to two thirds of its length. It expects the first three lines, the absence of `Line39`, and one `pdf.page-content-skipped` warning. If the reader reported damage for an intact stream as well, or lost the tail of every Flate page, those checks would still pass. The test has no undamaged control to compare against.

The control is cheap, because the data is already there. The test packs forty lines, `Line0` to `Line39`, before cutting them. Reading the uncut data first should give one paragraph with all forty lines and only the `pdf.layout-projection` note. After that, the warning on the cut version can be put down to the cut and to nothing else in the way the file is built.

With the complete text at hand, I can also tighten the check on the damaged page. At present, a result such as `p Line0 Line1 Line2 Line7` satisfies both text checks, since it starts correctly and lacks `Line39`. Under the new check it fails, because it is not a prefix of `p Line0 Line1 Line2 Line3` and so on. I keep the two existing checks, because they also guarantee that a useful beginning is returned and that the cut really removes something.

The prefix check does not depend on where zlib happens to stop. Cutting the packed data may end the decoded text in the middle of a number, a string or an operator. A line whose `Tj` is missing shows nothing, and even a shortened last word would still be a prefix. So I do not have to compute how many lines survive, which would tie the test to one version of the compressor.

For intact content, the most direct statement is a comparison. I read the same pages once through `makePdf` and once with their streams packed, and I expect equal blocks, equal reports and equal layout rows. The expected blocks are also written out, as is the single note, because two conversions that are wrong in the same way would otherwise agree with each other.

Two inputs are enough here. One page with `Hello` at y 700 and `again` at y 686 gives `p Hello again`, which exercises line joining within a page. Three pages with `First`, `Second` and `Third` give three paragraphs, which shows that each packed stream is decoded independently of the one before it. For the layout rows I compare `x`, `y` and `height`, since a page whose text is right but whose coordinates are wrong should fail too.

The content array test deserves a second look while I am there. Its comment says that the line feed keeps `Tj` from running into the operands at the end of the first stream. The operand is a string, however, and a string ends at its own closing parenthesis. `(Hi)Tj` therefore probably reads the same as `(Hi)` followed by a line feed and `Tj`, so that split does not really prove that a separator is inserted.

A split between two operators does prove it. If the first stream ends with `(There) Tj` and the second is `ET`, joining them with a line feed gives two operators and the text `There`. Joining them directly gives `TjET`, which is no PDF operator, so the string is never shown and the second paragraph is missing. I put this split on a second page whose two streams are both compressed, so the same page also shows that the joining happens on decoded data and not on the packed bytes.

I leave the original page as it is and expect `p Hi` followed by `p There`. The second word starts with a capital on purpose: the reader can continue a paragraph across a page break when the next page starts in lower case, and I want two separate blocks. The entry in the middle of the array that is not a stream appears on the new page as well, so skipping it is exercised between packed streams too.

The cross-reference rebuild is the other place where compression matters. The rebuild finds objects by scanning the file, and a packed stream puts arbitrary bytes in the way of that scan. The present shifted case inserts two line feeds before `1 0 obj` in a file with plain content. I add the same shift to a file with packed content and let it run through the loop's shared expectations, so it must give `p Hello` and the same two reports.

To build these files I considered adding a compression option to `PdfRecipe`. That type is shared support code, and the need is local to these tests, so a small file-local builder is the better fit. It takes streams that are already packed instead of plain text, because the damaged case has to hand over a truncated stream. A builder that compressed its input itself could not express that.

The content array needs packed streams in a page that the builder does not produce, so writing one Flate stream is a helper of its own, and the builder uses it too. The damaged test can then drop its hand-written catalog, page tree and font. The builder gives the pages a 612 by 792 media box, the same as `makePdf`, and this is what makes the comparison of vertical positions meaningful.

I deliberately leave some things out. I do not assert what happens with an empty packed stream, with filter arrays, or with a stream that lacks only its checksum, because nothing I rely on here settles those results. The reader itself does not change. What the tests should pin down is that intact compression is invisible in the result, that array parts are separated after decoding, and that damage costs only the end of the page.

@@ -23,6 +23,31 @@
 using testing::textContent;
 
 const std::string kHello = textContent({{72, 700, "Hello"}});
+
+// Writes stream `number` over `packed`: Flate data as given, whole or cut.
+void flateStream(testing::PdfFileWriter& w, uint32_t number, const std::string& packed) {
+  w.stream(number, "/Length " + std::to_string(packed.size()) + " /Filter /FlateDecode", packed);
+}
+
+// One page per Flate stream, where makePdf leaves the content uncompressed.
+// Objects: 1 catalog, 2 page tree, 7 the font F1, then two per page (page,
+// content) from 20.
+std::string makeFlatePdf(const std::vector<std::string>& packedPages) {
+  testing::PdfFileWriter w;
+  w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (size_t i = 0; i < packedPages.size(); ++i) kids += std::to_string(20 + 2 * i) + " 0 R ";
+  w.object(2, "<< /Type /Pages /Kids [" + kids + "] /MediaBox [0 0 612 792] "
+              "/Resources << /Font << /F1 7 0 R >> >> >>");
+  w.object(7, testing::fontWithWidths());
+  uint32_t page = 20;
+  for (const std::string& packed : packedPages) {
+    w.object(page, "<< /Type /Page /Contents " + std::to_string(page + 1) + " 0 R >>");
+    flateStream(w, page + 1, packed);
+    page += 2;
+  }
+  return w.finish(w.table("<< /Root 1 0 R >>"));
+}
 
 TEST(PdfReader, HeaderMustStandInTheFirstKilobyte) {
   // 1019 bytes before "%PDF-" keep it inside the window, 1020 push its
@@ -54,6 +79,11 @@
       {"a letter after startxref", good.substr(0, at) + "startxref\nx12\n%%EOF\n"},
       {"an offset into nothing", good.substr(0, at) + "startxref\n7\n%%EOF\n"},
       {"every offset shifted", shifted},
+      {"every offset shifted, compressed content", [] {
+         std::string packed = makeFlatePdf({testing::zlibOf(kHello)});
+         packed.insert(packed.find("1 0 obj"), "\n\n");
+         return packed;
+       }()},
       {"no table, a trailer", good.substr(0, table) + "\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n"},
       {"no table, no trailer: the catalog found by its type", good.substr(0, table) + "\n%%EOF\n"},
   };
@@ -198,7 +228,12 @@
 TEST(PdfReader, ContentArraysAreJoinedWithALineFeed) {
   testing::PdfFileWriter w;
   w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.object(2, "<< /Type /Pages /Kids [3 0 R] /Resources << /Font << /F1 7 0 R >> >> >>");
+  w.object(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Resources << /Font << /F1 7 0 R >> >> >>");
+  // Compressed streams are joined once decoded: without the line feed these
+  // two would read as "TjET", which is no operator, and show nothing.
+  w.object(8, "<< /Type /Page /Contents [10 0 R 9 0 R 11 0 R] >>");
+  flateStream(w, 10, testing::zlibOf("BT /F1 10 Tf 72 700 Td (There) Tj"));
+  flateStream(w, 11, testing::zlibOf("ET"));
   // The first stream ends inside the operands of Tj: only the line feed
   // between the two keeps "Tj" from running into them.
   w.object(3, "<< /Type /Page /Contents [4 0 R 9 0 R 5 0 R] >>");
@@ -208,7 +243,7 @@
   w.object(9, "(not a stream)");
   PdfConversion r(w.finish(w.table("<< /Root 1 0 R >>")));
   ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.blocks(), std::vector<std::string>{"p Hi"});
+  EXPECT_EQ(r.blocks(), (std::vector<std::string>{"p Hi", "p There"}));
 }
 
 TEST(PdfReader, LinkAnnotationsAreCounted) {
@@ -286,6 +321,44 @@
   ASSERT_TRUE(retried.status.ok()) << errorName(retried.status.error());
   EXPECT_EQ(retried.doc.mediaResources.size(), 12u);
   EXPECT_EQ(retried.report("pdf.media-limit"), nullptr);
+}
+
+// Compression changes how a page is stored, not what is read from it: the
+// blocks, the reports and the layout rows are those of the same pages left
+// uncompressed.
+TEST(PdfReader, FlateContentReadsLikePlainContent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {"two lines of a paragraph", {textContent({{72, 700, "Hello"}, {72, 686, "again"}})}, {"p Hello again"}},
+      {"three pages",
+       {textContent({{72, 700, "First"}}), textContent({{72, 700, "Second"}}), textContent({{72, 700, "Third"}})},
+       {"p First", "p Second", "p Third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfRecipe recipe;
+    recipe.pages = c.pages;
+    std::vector<std::string> packed;
+    for (const std::string& page : c.pages) packed.push_back(testing::zlibOf(page));
+    PdfConversion plain(makePdf(recipe));
+    PdfConversion flate(makeFlatePdf(packed));
+    ASSERT_TRUE(plain.status.ok()) << errorName(plain.status.error());
+    ASSERT_TRUE(flate.status.ok()) << errorName(flate.status.error());
+    EXPECT_EQ(plain.blocks(), c.blocks);
+    EXPECT_EQ(flate.blocks(), c.blocks);
+    EXPECT_EQ(plain.reports(), std::vector<std::string>{"pdf.layout-projection note 1"});
+    EXPECT_EQ(flate.reports(), plain.reports());
+    ASSERT_EQ(flate.doc.layoutFacets.size(), plain.doc.layoutFacets.size());
+    for (uint32_t i = 0; i < plain.doc.layoutFacets.size(); ++i) {
+      EXPECT_EQ(flate.doc.layoutFacets[i].x, plain.doc.layoutFacets[i].x) << i;
+      EXPECT_EQ(flate.doc.layoutFacets[i].y, plain.doc.layoutFacets[i].y) << i;
+      EXPECT_EQ(flate.doc.layoutFacets[i].height, plain.doc.layoutFacets[i].height) << i;
+    }
+  }
 }
 
 // Damage confined to pages never fails a read that goes on: each page is
@@ -332,21 +405,25 @@
 // damage, as viewers show it, and still counts as damaged.
 TEST(PdfReader, DamagedFlateContentGivesWhatDecodes) {
   std::string content;
-  for (int i = 0; i < 40; ++i) content += "BT /F1 10 Tf 72 " + std::to_string(700 - 12 * i) + " Td (Line" + std::to_string(i) + ") Tj ET\n";
+  std::string whole = "p";
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "Line" + std::to_string(i);
+    content += "BT /F1 10 Tf 72 " + std::to_string(700 - 12 * i) + " Td (" + line + ") Tj ET\n";
+    whole += " " + line;
+  }
   const std::string packed = testing::zlibOf(content);
-  const std::string cut = packed.substr(0, packed.size() * 2 / 3);
-  testing::PdfFileWriter w;
-  w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.object(2, "<< /Type /Pages /Kids [10 0 R] /Resources << /Font << /F1 7 0 R >> >> >>");
-  w.object(7, testing::fontWithWidths());
-  w.object(10, "<< /Type /Page /Contents 20 0 R >>");
-  w.stream(20, "/Length " + std::to_string(cut.size()) + " /Filter /FlateDecode", cut);
-  PdfConversion r(w.finish(w.table("<< /Root 1 0 R >>")));
+  // Undamaged, the same data gives every line and no warning.
+  PdfConversion intact(makeFlatePdf({packed}));
+  ASSERT_TRUE(intact.status.ok()) << errorName(intact.status.error());
+  EXPECT_EQ(intact.blocks(), std::vector<std::string>{whole});
+  EXPECT_EQ(intact.reports(), std::vector<std::string>{"pdf.layout-projection note 1"});
+  PdfConversion r(makeFlatePdf({packed.substr(0, packed.size() * 2 / 3)}));
   ASSERT_TRUE(r.status.ok()) << errorName(r.status.error());
   const std::vector<std::string> blocks = r.blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].rfind("p Line0 Line1 Line2 ", 0), 0u) << blocks[0];
   EXPECT_EQ(blocks[0].find("Line39"), std::string::npos) << blocks[0];
+  EXPECT_TRUE(whole.starts_with(blocks[0])) << blocks[0];
   EXPECT_EQ(r.reports(), (std::vector<std::string>{"pdf.page-content-skipped warning 1", "pdf.layout-projection note 1"}));
 }
 
